The long-text report document states the number of vials three times: as a typed-out list of vial numbers, as a literal count, and as the bound of the loop that builds the used files. A comment asks the reader to keep them in step by hand. Make the three texts follow from a single number, so that they cannot contradict each other, and keep the resulting document exactly as it is.

The memos `vials`, `rptUsedChrs` and `UsedFiles` describe the same set of chromatograms, but each one gets its size separately. `vials` is a typed-out literal from 1 to 15, `rptUsedChrs` is the literal "15", and `UsedFiles` is filled by a loop whose bound is another 15. Only the comment above that loop ties them together, and the `vials` line stands well away from it, between the sample name and the column. Somebody who edits the list there gets no hint that two other texts depend on it.

Suppose I want sixteen vials and raise only the loop bound. Under the present lines `UsedFiles` then holds sixteen paths, while `rptUsedChrs` still says "15" and `vials` still ends in 15. Nothing fails to compile, and the document simply contradicts itself. With one constant, `kVialCount`, set to 16, the list ends in "15,16", the count reads "16" and there are sixteen paths. With the value 15, which I keep, the list is the same "1,2,3" and so on up to "15" with no trailing comma, the count is "15", and the paths are built by the same `LongPath` call with the same names.

I build the list and the paths in one loop, since both need the same vial number as text, and I set all three memos right after it. That means the `vials` call moves down from its present place. The move is harmless, because `SetMemoText` replaces the whole text of the memo it names, and these are calls for different memos. I could leave `vials` where it is and only share a constant, but then I would need either a second loop or a string carried across the unrelated memos in between. I also prefer not to count the entries back out of the finished string, because that is harder to read than one named number.

The separator needs some care: the comma goes before every number except the first, so a count of one gives "1" and the list never ends in a comma. The newline after each path stays, including the one after the last path, because the layout of the text depends on it. Each entry is still 250 bytes plus a newline, so fifteen vials still give 3765 bytes. Two comments have to change as well. The one at the loop no longer needs its warning, and the description at the top says the results are literals that must be changed together, which stops being true for these three memos.

Both the benchmark and the tests take this document through `LongTextDocument()`, so its content must not shift. A test could pin down that `vials` reads exactly "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", that `rptUsedChrs` reads "15", and that `UsedFiles` holds fifteen newline-terminated entries. The signature stays as it is, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Fills the report's design with fixed texts that are long or awkward to lay out, and returns the
  * finished document. LongPath supplies file paths of an exact length, and LongTextDocument puts
- * them with the other texts into memos addressed by name. The results are literals, not
- * calculations, so values that depend on each other have to be changed together.
+ * them with the other texts into memos addressed by name. The vial list, the number of used files
+ * and the files themselves follow from one count. The other results are literals, not
+ * calculations, so values that depend on each other there have to be changed together.
  */
 #include "support/long_texts.h"
 
@@ -62,7 +63,6 @@
   d.SetMemoText("rptSampleVolume", "20ul");
   d.SetMemoText("rptSampleName", "Caffeine 5ug/ml");
   d.SetMemoText("Probe", "Caffeine 5ug/ml");
-  d.SetMemoText("vials", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
   d.SetMemoText("rptColumn",
                 "Zorbax Eclipse Plus C18 4.6x150 mm 3.5um S/N USXB012345 with guard "
                 "cartridge C18 4.6x12.5 mm");
@@ -96,11 +96,20 @@
   d.SetMemoText("rptArea", "1106.073");
   d.SetMemoText("rptSKOT", "0.305");
   d.SetMemoText("rptSKOArea", "0.811");
+  // The memos vials, rptUsedChrs and UsedFiles describe the same vials, so all three follow from
+  // this count.
+  constexpr int kVialCount = 15;
+  std::string vials;
+  // Each entry is 250 bytes plus a newline, so 15 vials give 3765 bytes.
   std::string used;
-  // Each entry is 250 bytes plus a newline, 3765 bytes in all; the count has to match rptUsedChrs
-  // and the vials list.
-  for (int i = 1; i <= 15; ++i) used += LongPath("vial-" + std::to_string(i) + ".chr") + "\n";
-  d.SetMemoText("rptUsedChrs", "15");
+  for (int i = 1; i <= kVialCount; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) vials += ",";
+    vials += number;
+    used += LongPath("vial-" + number + ".chr") + "\n";
+  }
+  d.SetMemoText("vials", vials);
+  d.SetMemoText("rptUsedChrs", std::to_string(kVialCount));
   d.SetMemoText("UsedFiles", used);
   d.SetMemoText("adr22", "Fixed technical requirements: </b> SDT<1%,  SDS<1%");
   d.SetMemoText("rptSKOAreaResult", "Signal standard deviation test completed successfully!");
